The driver tests hand over a reply from the terminal only as one complete write, but a serial line gives no such guarantee. A card reply may reach the driver in two chunks, cut anywhere, or an error reply may come byte by byte. Several replies may also share a chunk, and a reply that is far too long may trickle in. Please cover these cases for card and error replies, including the check byte that looks like a frame start, and confirm that the driver holds back no more than its documented limit. Existing checks must stay.

The driver takes its input through receive(), one chunk at a time, and keeps the framing state between calls. A chunk is whatever the serial port has ready, so its borders have nothing to do with the borders of a reply. At 9600 baud it is normal for a reply of some twenty bytes to arrive in more than one chunk. That makes the handling of chunk borders a central part of this driver.

The tests I am changing do not reach that part on purpose. readReply() passes the complete card reply to t.pty.write() in one call, and errorReplies() does the same with each error reply. It also waits for the first notice before it writes the second reply, so its replies come one after the other with a wait in between. A driver that handled a frame only when STX and ETX lay in the same chunk would probably satisfy both tests.

The obvious approach is to split the calls to pty.write(). I decide against it, because the kernel and the event loop are free to join two writes that follow each other closely. The test would then sometimes check a split reply and sometimes a whole one, without saying which. Pauses between the writes would make the tests slower and still guarantee nothing.

receive() is public and is documented as the way the port's data comes in, so a test can call it directly and choose the chunks itself. The port is still open in these tests, which means that the driver's ACK crosses the pty as before and can be compared with pty.received(). The tests that go through the pty stay as they are, so the path from the port to receive() keeps its coverage.

The card reply is now needed in several tests, so I move it out of readReply() into a small function, cardReply(). The bytes are identical: the two string literals in readReply() already join to 0301123000004213. I use a function and not a constant at namespace scope, because the frame is built by Tp3800Simulator::reply(), and I do not want to run that during static initialisation.

The main new test cuts this reply at every possible position. The frame has 20 bytes: STX, the letter r, 16 data bytes, ETX and the check byte. That gives 19 cuts, and each one becomes a data row named after its position. A failure therefore names the cut that caused it, which a loop inside a single test function would not do without extra text.

Take the cut after byte 10 as an example. The first chunk is STX, r and 03011230, and the second is 00004213, ETX and the check byte 0x75. After the first chunk the test expects no event and an empty card number. After the second it expects one event with card number 0000042, issue count 3 and type 1, line 13, and exactly one ACK on the wire. With the present readReply() the driver is given all 20 bytes in one write, so nothing states what has to happen between the two halves.

The last cut needs care. After byte 19 the first chunk already contains ETX, and only the check byte is outstanding. The driver's framing says that ETX closes the frame, but this does not settle whether the reply is evaluated at ETX or one byte later. Either is acceptable to the rest of the program, so the test demands silence after the first chunk only while ETX is still missing. The final result is checked for all 19 cuts.

For the error replies I extend errorReplies() and add no separate test, because its rows already contain the interesting bytes. After the existing checks, the same reply and the reply for m are passed again, one byte per chunk. The total must then be four notices, with the row's own text third and 카드 없음 fourth. The existing comparisons of the first two notices are unchanged.

The row with check byte 02 gains the most from this. Its frame is 02 65 66 03 02, and the next frame starts with 02 as well. Byte by byte, the first of these two neighbouring 02 bytes arrives as a chunk of its own. The driver has to remember from the previous call that a check byte is due. If it forgot that, it would open a frame at the wrong byte. Today this row is written in one call, so the memory between calls is not deliberately exercised.

The opposite case is a chunk that holds more than one reply. I build one from an ACK, the card reply and the first two bytes of the error reply for d. The card event must come from this chunk, and no notice may. The next chunk completes that error reply and carries the whole reply for m, so the two notices must be 카드 걸림 and 카드 없음 in that order. The event count has to remain 1, and the card number has to stay 0000042.

The leading ACK is there because the terminal answers simple commands with a lone ACK, and a card may be put in right afterwards. I do not compare the ACKs that the driver sends in this test. The lines I am working from do not say whether an error reply is acknowledged, and I prefer to leave that open over fixing it by a guess.

The last case is a frame that keeps growing. TTP3800::kReplyLimit is 64 and is described as the longest reply frame kept, while pendingBytes() reports what is held back. The test opens a frame with STX, passes 500 further bytes singly and compares pendingBytes() with the limit after each one. Checking only at the end would miss a buffer that grows and is emptied late. Then ETX and a zero check byte follow, and a card reply in single bytes must be read normally, as the only event.

I expect all of this to hold for the driver as it stands, because its framing state and its buffer are members and not locals of receive(). I use the QTRY_ macros for the counts that follow a completed reply, in keeping with the other tests, although the signals probably come from within receive() itself. The comment at the top of the file also has to explain why some tests go past the pty, or the next reader may take the direct calls for a shortcut.

@@ -4,7 +4,8 @@
  * start() plays the opening exchange (command O, identity reply, ACK) and clears the raw bytes but
  * not the simulator's traffic list, so what a test sends itself begins at index 2 there. Data
  * crosses the pty while Qt's event loop runs, hence the QTRY_ checks and the beep used as an end
- * marker.
+ * marker. How the pty groups bytes into chunks is not under a test's control, so the tests about
+ * chunk borders hand the bytes to the driver's receive() themselves.
  */
 #include "PtyPair.h"
 #include "TTP3800.h"
@@ -92,6 +93,14 @@
         return letters;
     }
 
+    // Hands the driver each byte as a chunk of its own. This goes past the pty, which may join
+    // writes that follow each other closely.
+    void receiveBytewise(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            driver.receive(QByteArray(1, byte));
+    }
+
     // Waits until the total number of events is 1, so it suits a Terminal that has not reported a
     // card yet.
     void readCard(int issueCount, const QByteArray &cardNo, qint64 balance, int nextLine = 13)
@@ -100,6 +109,14 @@
         QTRY_COMPARE(events.size(), 1);
     }
 };
+
+// The reply for a written card: STX, r, 03, 01, 123, 0000042, 13, ETX, check byte; 20 bytes in all.
+QByteArray cardReply()
+{
+    return Tp3800Simulator::reply('r',
+                                  "03011230000042"
+                                  "13");
+}
 
 // Strips STX, the command letter, ETX and the check byte: 02 46 32 03 75 has five bytes, so mid(2,
 // 1) leaves the beep count, "2".
@@ -174,14 +191,11 @@
         QCOMPARE(t.sim.display(), QStringList({"켈보상점       ", "02-123-4567    "}));
     }
 
-    // STX, r, 03, 01, 123, 0000042, 13, ETX, check byte.
     void readReply()
     {
         Terminal t;
         t.start();
-        t.pty.write(Tp3800Simulator::reply('r',
-                                           "03011230000042"
-                                           "13"));
+        t.pty.write(cardReply());
         QTRY_COMPARE(t.events.size(), 1);
         QTRY_COMPARE(t.pty.received(), kAck);
         QCOMPARE(t.events[0].cardNo, QString("0000042"));
@@ -202,6 +216,36 @@
         const QByteArray p = dataOf(t.sim.traffic().last());
         QCOMPARE(p.left(10), QByteArray("1100012500"));
         QCOMPARE(Tp3800Simulator::fromJohab(p.mid(10)), QString("0523 판매       10,000          500       12,500  "));
+    }
+
+    // The card reply in two chunks, cut at every position there is.
+    void readReplyInTwoChunks_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first chunk
+        const int size = int(cardReply().size());
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+    void readReplyInTwoChunks()
+    {
+        QFETCH(int, cut);
+        Terminal t;
+        t.start();
+        const QByteArray reply = cardReply();
+        t.driver.receive(reply.left(cut));
+        // With the last cut the first chunk has the ETX already, and the driver is free to take the
+        // reply before its check byte comes.
+        if (cut < reply.size() - 1) {
+            QCOMPARE(t.events.size(), 0);
+            QCOMPARE(t.driver.CardNo(), QString());
+        }
+        t.driver.receive(reply.mid(cut));
+        QTRY_COMPARE(t.events.size(), 1);
+        QTRY_COMPARE(t.pty.received(), kAck);
+        QCOMPARE(t.events[0].cardNo, QString("0000042"));
+        QCOMPARE(t.events[0].issueCnt, 3);
+        QCOMPARE(t.events[0].type, quint16(1));
+        QCOMPARE(t.driver.Line(), 13);
     }
 
     // A new blank card, then the sale's write for card number 42 issues it.
@@ -356,6 +400,14 @@
         // new STX would misread this reply.
         QTRY_COMPARE(t.notices.size(), 2);
         QCOMPARE(t.notices[1].text, QString("카드 없음"));
+
+        // Both once more, one byte per chunk: that a check byte is due must be remembered from one
+        // chunk to the next.
+        t.receiveBytewise(reply);
+        t.receiveBytewise(Tp3800Simulator::reply('e', "m"));
+        QTRY_COMPARE(t.notices.size(), 4);
+        QCOMPARE(t.notices[2].text, text);
+        QCOMPARE(t.notices[3].text, QString("카드 없음"));
     }
 
     void nakResendsTheLastCommand()
@@ -412,6 +464,39 @@
         QCOMPARE(t.notices.size(), 0);
     }
 
+    // A frame that goes on and on is not piled up while it trickles in.
+    void endlessReplyStaysWithinTheLimit()
+    {
+        Terminal t;
+        t.start();
+        t.driver.receive("\x02");
+        for (int i = 0; i < 500; ++i) {
+            t.driver.receive("r");
+            QVERIFY(t.driver.pendingBytes() <= TTP3800::kReplyLimit);
+        }
+        t.driver.receive(QByteArray("\x03\x00", 2));
+        t.receiveBytewise(cardReply());
+        QTRY_COMPARE(t.events.size(), 1);
+        QCOMPARE(t.events[0].cardNo, QString("0000042"));
+        QCOMPARE(t.notices.size(), 0);
+    }
+
+    // Replies that share a chunk are taken in order, also when the chunk ends inside the last one.
+    void repliesSharingAChunk()
+    {
+        Terminal t;
+        t.start();
+        const QByteArray jammed = Tp3800Simulator::reply('e', "d");
+        t.driver.receive(kAck + cardReply() + jammed.left(2));
+        QTRY_COMPARE(t.events.size(), 1);
+        QCOMPARE(t.notices.size(), 0);
+        t.driver.receive(jammed.mid(2) + Tp3800Simulator::reply('e', "m"));
+        QTRY_COMPARE(t.notices.size(), 2);
+        QCOMPARE(t.noticeTexts(), QStringList({"카드 걸림", "카드 없음"}));
+        QCOMPARE(t.events.size(), 1);
+        QCOMPARE(t.driver.CardNo(), QString("0000042"));
+    }
+
     void portThatCannotOpen()
     {
         // A Terminal would supply a working pty, so the driver stands alone here, with its notices
